A settings file object can miss another program's save. If that save lands between the moment the object reads or writes settings.json and the moment it notes the file's stamp, the stamp describes contents the object has never seen. `take_other_save` then answers false, and the launcher keeps working with old settings until the file changes again or it saves a change of its own. A save landing in that gap should be picked up at the next look. What loads and saves report, the messages, and which files are written or moved aside should stay the same.

A `SettingsFile` decides whether another program has saved by comparing stamps: device, inode, size and modification time. That only works if the stored stamp never describes contents newer than the stored text. If it does, `take_other_save` sees an equal stamp, returns false and does not read the file at all.

`load` gets this right, because it calls `stamp_of(path)` before it reads the text. `take_other_save` starts correctly too: it computes `now_stamp`, stores it and then reads the file. But it then calls `take_file`, which ends with `file.stamp = stamp_of(file.path)`. That second stat replaces a correct stamp with one taken after the read, the parse and the merge, so any save arriving in between is recorded as already known.

Here is an example. The object knows a file of 400 bytes, a second program saves 410 bytes, and `take_other_save` reads those 410 bytes. While it merges, a third program saves 420 bytes. Under the present lines the object holds the 410-byte text with the stamp of the 420-byte file. The next call compares that stamp with itself and returns false, and so does every later call until the file changes once more.

If the stamp from before the read is kept, the same sequence ends with the 410-byte text and the 410-byte stamp. The next call sees a different stamp, reads the 420 bytes, finds that they differ from `text`, takes them and returns true. The launcher starts its disc comparison from that true, so a hidden save also hides a changed disc path.

The opposite order of events is harmless. If a save lands after the stat but before the read, the object holds newer text with an older stamp. The next look reads the file once more, finds the text equal, records the new stamp and returns false. The cost is one extra read, and nothing is hidden.

The cause is that three functions each do their own version of stat, read, parse and schema check, and the stamp is a separate step that each of them places where it likes. Moving a single line in `take_file` would fix one path, but the next caller could make the same mistake. I prefer one function, `read_disk`, that returns a `DiskFile` holding the stamp, the text, the parsed object, a state and the error. Whoever uses the text then has the stamp that belongs to it.

The state needs five values because the callers treat the cases differently. An absent file means defaults at load and a plain write at save. A file whose text cannot be read and a text that is no JSON object both count as unreadable, but `load` words them differently: the first message is the reader's error alone, while the second adds what happens to the old file. A newer schema is read by `load` and refused by a save. The last value is an object this launcher may write.

In `save_try` the newer-schema check currently sits inside the condition that the text differs or the state is not `SETTINGS_READ`. I can move it ahead of that condition. `load` does not store the text of a newer file, and both callers of `take_file` check the schema first, so an unchanged text with `SETTINGS_READ` cannot belong to a newer schema. The refusal text stays the same.

`save_try` has the same gap at its end, where it calls `stamp_of(path)` whether or not it wrote anything. If it wrote nothing, because the file already held the text, the stamp from the reading is the right one. The folder lock keeps cooperating programs out, but it is advisory. A hand edit does not take it, and on a file system without locks the save goes on without it, as the warning in this function already says.

If it did write, there is no earlier reading to borrow a stamp from. Stamping after the write and reading the text back settles it. If the file still holds what was written, the stamp is good. If it holds anything else, or cannot be read, the object keeps an empty `SettingsFileStamp`, whose size is -1. No regular file has that stamp, so the next look reads the disk. The cost is one small read for each save that writes, which seems fair for a settings file.

I considered merging the foreign text right there, inside the save. That would make a save change the record after it had already succeeded, and callers probably do not expect that. `take_other_save` is the place where a holder asks for such changes, so leaving the stamp empty hands the work to the function that exists for it. The save still reports `SETTINGS_SAVE_DONE`, since its own write did succeed.

No saved data is lost on disk today through the hidden stamp alone. A later save that has changes of its own reads the file anew and compares text rather than stamps, so it would still merge. The damage is a holder showing and using old values in the meantime. That is why I leave the merge itself alone and only change where the stamp comes from.

`take_other_save` keeps its cheap first check, so an unchanged file still costs one stat. One small difference is that a file whose stamp changed but whose text did not is now parsed before the texts are compared. That happens once per touch and returns false as before. A file that is gone, unreadable, no object or of a newer schema also still returns false, with its stamp recorded so that it is not read again at each look.

The write case can be tested without timing. `durable_step_hook` is called before the folder flush, which comes after the rename, so a test can put a different valid text at the path there, let `save` succeed and expect `take_other_save` to return true with the other program's value. This assumes that `write_file_atomic` goes through those durable steps, as its header says. The gap inside `take_other_save` has no such hook, so there a test can pin only the surroundings: taken once, false afterwards, and false after the object's own save. The existing `load` messages for an unreadable file are also worth asserting, because their wording now comes from two places.

@@ -33,6 +33,55 @@
     if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<int64_t>(st.st_size),
             static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// What one reading of the file found at its path.
+enum DiskState : int32_t {
+    DISK_ABSENT,        // no file
+    DISK_UNREADABLE,    // a file whose text cannot be read
+    DISK_NO_OBJECT,     // a text that is no JSON object
+    DISK_NEWER_SCHEMA,  // an object that is read but never written
+    DISK_OBJECT,        // an object that a save may replace
+};
+
+// The file as one reading found it. The stamp is from before the text was read: a save that
+// lands between the two leaves an older stamp with a newer text, and the next look reads the
+// file once more. A newer stamp with an older text would hide that save.
+struct DiskFile {
+    DiskState state = DISK_ABSENT;
+    SettingsFileStamp stamp;
+    std::string text;
+    JsonValue object;
+    std::string error;  // why there is no text or no object, with the path
+};
+
+DiskFile read_disk(const std::string& path) {
+    DiskFile disk;
+    disk.stamp = stamp_of(path);
+    if (!path_is_file(path)) return disk;
+    if (!read_text_file(path, disk.text, &disk.error)) {
+        disk.state = DISK_UNREADABLE;
+        return disk;
+    }
+    std::string why;
+    disk.object = json_from_text(disk.text, &why);
+    if (disk.object.type != JSON_OBJECT) {
+        disk.state = DISK_NO_OBJECT;
+        disk.error = path + ": " + (why.empty() ? std::string("not a JSON object") : why);
+        return disk;
+    }
+    disk.state = newer_schema(json_find_const(disk.object, "schema")) ? DISK_NEWER_SCHEMA : DISK_OBJECT;
+    return disk;
+}
+
+// The stamp to keep after a save wrote text: the file's while it still holds that text. When a
+// program that takes no lock has saved over it already, the stamp of no file, so that the next
+// look reads that save.
+SettingsFileStamp stamp_of_written(const std::string& path, const std::string& text) {
+    const SettingsFileStamp written = stamp_of(path);
+    std::string now;
+    if (!read_text_file(path, now, nullptr) || now != text) return {};
+    return written;
 }
 
 // The folder in which a save replaces the file: a link's target's, where the rename happens.
@@ -94,17 +143,19 @@
 // The file's object, as a load reads it, becomes the file's, with this object's changes since
 // it last read or wrote the file over it: the record's and the document's alike. The values the
 // record cannot take become those its messages name, so that a save writes what the game accepts.
-void take_file(SettingsFile& file, JsonValue parsed, std::string file_text) {
+// The object moves out of disk; its text and stamp stay there for the caller.
+void take_file(SettingsFile& file, DiskFile& disk) {
     file.settings.to_json(file.document);
     const JsonValue ours = std::move(file.document);
-    read_object(file, std::move(parsed));
+    read_object(file, std::move(disk.object));
     file.settings.to_json(file.document);
     JsonValue taken = file.document;
     json_merge_changes(file.document, file.base, ours);
     file.settings = Settings::from_json(file.document, nullptr);
     file.base = std::move(taken);
-    file.text = std::move(file_text);
-    file.stamp = stamp_of(file.path);
+    file.text = disk.text;
+    // The reading's own stamp, not the file's by now: that may be a later save's.
+    file.stamp = disk.stamp;
 }
 
 }  // namespace
@@ -120,28 +171,24 @@
     base = json_object();
     settings.to_json(base);
     lock_waiting = false;
-    stamp = stamp_of(path);
-    if (!path_is_file(path)) return;
-
-    std::string read_text;
-    std::string error;
-    if (!read_text_file(path, read_text, &error)) {
+    DiskFile disk = read_disk(path);
+    stamp = disk.stamp;
+    if (disk.state == DISK_ABSENT) return;
+    if (disk.state == DISK_UNREADABLE) {
         state = SETTINGS_UNREADABLE;
-        messages.push_back(error);
+        messages.push_back(disk.error);
         return;
     }
-    JsonValue parsed = json_from_text(read_text, &error);
-    if (parsed.type != JSON_OBJECT) {
+    if (disk.state == DISK_NO_OBJECT) {
         state = SETTINGS_UNREADABLE;
-        messages.push_back(path + ": " + (error.empty() ? std::string("not a JSON object") : error) +
-                           "; the defaults are used, and the first save keeps the old file as " + path_base(path) +
-                           ".broken");
+        messages.push_back(disk.error + "; the defaults are used, and the first save keeps the old file as " +
+                           path_base(path) + ".broken");
         return;
     }
-    read_object(*this, std::move(parsed));
+    read_object(*this, std::move(disk.object));
     base = document;
     settings.to_json(base);
-    if (state != SETTINGS_NEWER_SCHEMA) text = std::move(read_text);
+    if (state != SETTINGS_NEWER_SCHEMA) text = std::move(disk.text);
 }
 
 SettingsSaveTry SettingsFile::save_try(std::string* error, const std::function<void(const std::string& line)>& say) {
@@ -178,22 +225,16 @@
 
     // The file as it is now: another program may have written it since this one read it. Then
     // this one takes it as a load would, and its own changes go over it.
-    bool unreadable = false;
-    bool object = false;
-    std::string now;
-    if (path_is_file(path)) {
-        JsonValue current;
-        if (read_text_file(path, now, nullptr)) current = json_from_text(now, nullptr);
-        object = current.type == JSON_OBJECT;
-        unreadable = !object;
-        if (object && (state != SETTINGS_READ || now != text)) {
-            if (newer_schema(json_find_const(current, "schema"))) {
-                if (error) *error = path + " has a newer schema: not written";
-                return SETTINGS_SAVE_REFUSED;
-            }
-            take_file(*this, std::move(current), now);
-            new_text = json_dump(document);
-        }
+    DiskFile disk = read_disk(path);
+    if (disk.state == DISK_NEWER_SCHEMA) {
+        if (error) *error = path + " has a newer schema: not written";
+        return SETTINGS_SAVE_REFUSED;
+    }
+    const bool object = disk.state == DISK_OBJECT;
+    const bool unreadable = disk.state == DISK_UNREADABLE || disk.state == DISK_NO_OBJECT;
+    if (object && (state != SETTINGS_READ || disk.text != text)) {
+        take_file(*this, disk);
+        new_text = json_dump(document);
     }
     // A read-only file is not moved aside either: the write below refuses it with the reason.
     if (unreadable && !path_is_read_only(path)) {
@@ -204,7 +245,7 @@
         }
     }
     // A file that holds this text already is left alone.
-    const bool writes = !(object && new_text == now);
+    const bool writes = !(object && new_text == disk.text);
     if (writes && !write_file_atomic(path, new_text, error, &save_warning)) return SETTINGS_SAVE_REFUSED;
     if (writes && lock.failure() != 0 && !unlocked_said && save_warning.empty()) {
         save_warning = "saved " + path + " without the lock of its folder " + folder + " (" +
@@ -215,7 +256,7 @@
     text = std::move(new_text);
     base = document;
     state = SETTINGS_READ;
-    stamp = stamp_of(path);
+    stamp = writes ? stamp_of_written(path, text) : disk.stamp;
     return SETTINGS_SAVE_DONE;
 }
 
@@ -231,14 +272,12 @@
 
 bool SettingsFile::take_other_save() {
     if (path.empty() || state == SETTINGS_NEWER_SCHEMA) return false;
-    const SettingsFileStamp now_stamp = stamp_of(path);
-    if (now_stamp == stamp) return false;
-    stamp = now_stamp;
-    std::string now;
-    if (now_stamp.size < 0 || !read_text_file(path, now, nullptr) || now == text) return false;
-    JsonValue current = json_from_text(now, nullptr);
-    if (current.type != JSON_OBJECT || newer_schema(json_find_const(current, "schema"))) return false;
-    take_file(*this, std::move(current), std::move(now));
+    // An unchanged file costs its status alone.
+    if (stamp_of(path) == stamp) return false;
+    DiskFile disk = read_disk(path);
+    stamp = disk.stamp;
+    if (disk.state != DISK_OBJECT || disk.text == text) return false;
+    take_file(*this, disk);
     return true;
 }
 
